The computer player's answer code repeats several small decisions. The two debugging notices, 99 and 100, each spell out the same pair of log calls with nearly identical texts. The choice between the yes and no buttons is written out again in each rule that needs it, and the start-up values of the last notice id and the random seed are typed separately in the definitions and the reset. Please state each of these once, so that a later change cannot reach one copy and miss another. Answers, log texts and random draws must stay exactly as they are.

The switch in get_ai_message_box_choice should read as a list of rules, one message id to one answer. Most of it does, but the first two cases do not. Ids 99 and 100 each take up a block of two log calls and a return, and the null test before the switch exists only to prepare text for those calls. Around that, the same small expressions recur: `? kYes : kNo` ends three different rules, and -1 and 1 appear as bare start-up values in more than one place.

None of this is wrong today, so the whole task is to keep behaviour fixed while each fact gets a single home. The risk in the present form is drift. If someone changes the seed at the definition of ai_random_seed and forgets reset_ai_answers, a program that has been reset no longer matches one that has just started. The comment on RESET_ENTRY's registry says the reset puts a module back as it was at start-up, so the two values are one fact written twice.

I start with those values. Two constants, kNoNotice and kStartSeed, go above the globals, because the definitions themselves have to use them. The existing button constants sit in an anonymous namespace below the LOCAL_STATE lines, which is too late for that. Moving the whole block up would also work, but it would shift lines that have no problem, so a short second namespace is the smaller change. Both constants are constexpr, so the globals still get their values by constant initialization, before any registrar in the program runs.

kNoNotice also replaces the -1 at the top of get_ai_message_box_choice. That assignment means the same thing as the start-up value: no notice of the remembered kind was the last one. It has to remain the first statement of the function, because every call, whatever its id, clears the trace before the switch can set it again.

For the answers I add yes_if, which takes a bool and returns kYes or kNo. The rules then state only their condition. I considered going further and giving the drawn answers a helper that takes a percentage chance, since 106 and the pair 107 and 116 look like the same idea. They are not quite the same: 106 says yes on draws above 95, while the other two say yes on draws up to 90. A shared chance helper would have to turn one of them round, and a given seed would then produce different answers.

So percent_draw stays as the source of the number and the comparisons stay as written. With a draw of 95, id 106 gives 7 under the present lines, and with 96 it gives 6. Ids 107 and 116 give 6 for a draw of 90 and 7 for 91. Under the new lines the same comparisons feed yes_if and the same buttons come out. Each of these cases still calls percent_draw exactly once, so the sequence of later draws is not disturbed either.

spend_morale_points mixes two questions: whose points are at stake, and whether there are enough of them. The first needs a mutable local that starts at 0 and is overwritten inside an if. I move it into side_of_selected_unit, which returns 0 at once when CurrentUnit lies outside the unit table and otherwise maps the unit's side to 1 or 0. The range test is the exact negation of the present one, so an index of -1 or one equal to gNumUnits still falls back to side 0 without touching gUnitDataTable.

What remains of spend_morale_points is one comparison, and its integer division must keep its place. With 43 points and a pending_global_cost of 10, 43 / 4 is 10, which is not greater than 10, so the answer is 7 both before and after. With 44 points the quotient is 11 and the answer is 6 both before and after. The comment that explains this rounding stays beside the expression.

The debugging notices need the most care, because their texts differ in more than one word. In the computer player's log, 99 reads "Got an unexpected message", then a line break and "Time to do some debugging.", while 100 reads "Got a RM_NO_ACTION." and then "Shouldn't have." after two spaces. The general trace names only the thing received, without the remark. I therefore give report_unexpected_message two pieces, what and remark. The AI log prints both in sequence, and the trace prints what alone.

Take id 100 with the text "abc". Today the AI log gets "Got a RM_NO_ACTION. Shouldn't have.", then "Here is the message " and "(abc)" on the next two lines, and the trace gets "Computer player got a RM_NO_ACTION (abc)". The new format strings build the same characters, because the remark carries its own leading full stop for 100 and its own leading line break for 99. The log types stay 0 and TRACE_WARNING, in the same order. The format strings are still literals, so the compiler's printf checking on both functions keeps working, which it would not if I passed whole formats in as parameters.

Once the logging sits in the helper, the null test on text can move there too. The rest of the switch never uses text, so replacing a null pointer with an empty string before every answer only hides where it matters. A null text with id 99 still logs "()" at the end, and a null text with an ordinary id still has no effect. Both cases still return kOk, which the helper returns so that each case is a single line.

No caller has to change: the public functions keep their signatures and results. The tests already check answers by id, the ids that draw nothing, and morale points on either side of the limit, and these should pass unchanged. What I would still want pinned down is the log output, by comparing the stored lines for 99 and 100 through trace_backlog_slot, including one null text. Another useful check is that reset_ai_answers, after a notice 113 and a few draws, leaves ai_last_notice_id at -1 and makes the next ai_random return what it returns after seed_ai_random(1).

@@ -10,13 +10,21 @@
 #include "platform/trace_log.h"
 #include "rules/combat_state.h"
 
+namespace {
+
+// The values at start-up, which reset_ai_answers puts back.
+constexpr int kNoNotice = -1;
+constexpr std::uint32_t kStartSeed = 1;
+
+}  // namespace
+
 // Maps a message id to the button the computer player presses, through one switch in
 // get_ai_message_box_choice. Most ids have a constant answer; a few go through percent_draw, and
 // two compare the side's morale with the pending cost. A drawn answer advances ai_random_seed, so
 // the order in which such questions arrive affects later answers. Besides the button returned, a
 // call leaves its trace in ai_last_notice_id.
-int ai_last_notice_id = -1;
-std::uint32_t ai_random_seed = 1;
+int ai_last_notice_id = kNoNotice;
+std::uint32_t ai_random_seed = kStartSeed;
 LOCAL_STATE(ai_last_notice_id);
 LOCAL_STATE(ai_random_seed);
 
@@ -26,6 +34,12 @@
 constexpr int kNo = 7;
 constexpr int kOk = 1;
 
+// The button for a rule that answers yes or no.
+int yes_if(bool agreed)
+{
+    return agreed ? kYes : kNo;
+}
+
 // A percentage, 0 to 99, from one draw.
 int percent_draw()
 {
@@ -34,18 +48,35 @@
     return ai_random() * 100 / 32768;
 }
 
+// The side of the selected unit; side 0 when no valid unit is selected.
+int side_of_selected_unit()
+{
+    if (CurrentUnit < 0 || CurrentUnit >= gNumUnits) {
+        return 0;
+    }
+    return gUnitDataTable[CurrentUnit].side == 1 ? 1 : 0;
+}
+
 // Spending Army morale points: yes while a quarter of the side's points
 // exceeds the cost.
 int spend_morale_points()
 {
-    // Side 0's points are used when no valid unit is selected.
-    int side = 0;
-    if (CurrentUnit >= 0 && CurrentUnit < gNumUnits) {
-        side = gUnitDataTable[CurrentUnit].side == 1 ? 1 : 0;
-    }
     // The division drops the remainder: against a cost of 10, 43 points give 10 and a no, 44 give
     // 11 and a yes.
-    return CurrentScenario.morale[side] / 4 > pending_global_cost ? kYes : kNo;
+    return yes_if(CurrentScenario.morale[side_of_selected_unit()] / 4 > pending_global_cost);
+}
+
+// Debugging notices go to the logs; nobody is there to read a box. The remark
+// follows what was got in the computer player's log only, and brings its own
+// punctuation. A null text is logged as an empty one.
+int report_unexpected_message(const char* what, const char* remark, const char* text)
+{
+    if (text == nullptr) {
+        text = "";
+    }
+    write_ai_log(0, "Got %s%s\nHere is the message \n(%s)", what, remark, text);
+    tarni_log(TRACE_WARNING, "Computer player got %s (%s)", what, text);
+    return kOk;
 }
 
 }  // namespace
@@ -65,20 +96,12 @@
 
 int get_ai_message_box_choice(int message_id, const char* text)
 {
-    ai_last_notice_id = -1;
-    if (text == nullptr) {
-        text = "";
-    }
+    ai_last_notice_id = kNoNotice;
     switch (message_id) {
     case 99:
-        // Debugging notices go to the logs; nobody is there to read a box.
-        write_ai_log(0, "Got an unexpected message\nTime to do some debugging.\nHere is the message \n(%s)", text);
-        tarni_log(TRACE_WARNING, "Computer player got an unexpected message (%s)", text);
-        return kOk;
+        return report_unexpected_message("an unexpected message", "\nTime to do some debugging.", text);
     case 100:
-        write_ai_log(0, "Got a RM_NO_ACTION.  Shouldn't have.\nHere is the message \n(%s)", text);
-        tarni_log(TRACE_WARNING, "Computer player got a RM_NO_ACTION (%s)", text);
-        return kOk;
+        return report_unexpected_message("a RM_NO_ACTION", ".  Shouldn't have.", text);
     case 101:
     case 108:
     case 118:
@@ -94,10 +117,10 @@
         return CHOICE_BOTH_UNITS;
     case 106:
         // Yes on 96 to 99 alone, about four times in a hundred.
-        return percent_draw() > 95 ? kYes : kNo;
+        return yes_if(percent_draw() > 95);
     case 107:
     case 116:
-        return percent_draw() <= 90 ? kYes : kNo;
+        return yes_if(percent_draw() <= 90);
     case 111:
     case 112:
         return spend_morale_points();
@@ -113,7 +136,7 @@
 
 void reset_ai_answers()
 {
-    ai_last_notice_id = -1;
-    ai_random_seed = 1;
+    ai_last_notice_id = kNoNotice;
+    ai_random_seed = kStartSeed;
 }
 RESET_ENTRY(reset_ai_answers);
